The import prompts can open with a suggested text that cannot be used. The typed destination is pre-filled with the current C: folder even when its path has non-ASCII characters, and the program folder with a reserved DOS device name such as AUX. Accepting a suggestion should not fail. Both prompts should suggest something usable and close to the original, and suggestions that already work should stay unchanged.

Both prompts in runImportFlow pass a default text to promptDosText, and neither default is checked against what the flow can accept. The typed destination uses widenDosText(manager_->currentDosFolder()), which displays any DOS byte, including those above 0x7F. promptDosText, however, makes the text ASCII and throws the toAsciiDosPath error for anything else. The program folder uses suggestProgramFolder(**source), which filters characters and length but, by its description, does not look for device names.

Suppose the folder on show is C:\JEUX\ÉTÉ. Today the field opens with exactly that path, and accepting it raises "Use ASCII DOS names in the destination path.", so the import flow ends although the user typed nothing. With the new default the field opens with C:\JEUX. Suppose instead that the archive is called Aux.zip. Today the suggestion is AUX, which dosNameRefusal probably rejects, and the prompt would then come back with the same word in the field. With the new default it opens with AUX_.

For the destination I walk up with dosParentFolder until every byte is below 0x80. The nearest ASCII folder above is an existing folder and keeps the user close to where they were, whereas always falling back to C:\ would lose that. Replacing the offending characters is worse, because it would name a folder that probably does not exist. I could also catch the ASCII error around the prompt, but that would change what happens to text the user really typed, and the wrong default would still be there. The loop ends because a current folder path starts with C:\, which is ASCII and is where dosParentFolder stops.

For the program folder I append an underscore when isReservedDeviceBase recognises the suggestion. Falling back to PROGRAM would also work, but AUX_ still tells the user which archive it came from. Length is not a concern: the suggestion holds only A-Z, 0-9 and '_', so CLOCK$ cannot arise, and the longest device names left, such as COM1 and LPT1, have four characters. The toAsciiDosPath call cannot throw on that alphabet. I keep this in the import flow and leave suggestProgramFolder alone, since its documented result is a plain reduction of the name.

A test should pin the default of each prompt: C:\JEUX\ÉTÉ gives C:\JEUX, a non-ASCII folder directly under the root gives C:\, and C:\GAMES stays C:\GAMES. For names, Aux.zip gives AUX_ while KEEN stays KEEN. A folder with a non-ASCII parent and an ASCII child is worth a case too, because the loop has to climb past both. It still has to be checked how a test can put the manager on a non-ASCII folder; a scripted ListFolder result is probably enough.

@@ -8,6 +8,7 @@
 #include "ui/media/import_names.h"
 #include "ui/panels/choice_panel_win32.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,6 +38,27 @@
 
 enum class ZipPreviewAnswer : int32_t { Import = 101 };
 
+// The typed destination's default: the folder on show. The prompt takes ASCII text only, so
+// a path with other characters gives way to the nearest folder above that has none.
+std::wstring suggestedDestination(std::string folder)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    while (!std::all_of(folder.begin(), folder.end(), isAscii))
+        folder = dosParentFolder(folder);
+    return widenDosText(folder);
+}
+
+// The program folder's default name. A DOS device name (AUX from "Aux.zip") cannot name a
+// folder: it gets an underscore, which still fits, as the device names left by the
+// suggestion's alphabet have at most 4 characters.
+std::wstring suggestedFolderName(const std::wstring& source)
+{
+    std::wstring name = suggestProgramFolder(source);
+    if (isReservedDeviceBase(toAsciiDosPath(name)))
+        name += L'_';
+    return name;
+}
+
 }  // namespace
 
 void MediaManagerWindowsView::runImportFlow(std::vector<std::wstring> paths, bool zip)
@@ -52,7 +74,7 @@
     if (destinationChoice == kTypedDestinationChoice) {
         destination = promptDosText(dialogOwner(),
                                     {kTypedDestinationTitle, kTypedDestinationText, kTypedDestinationAgain,
-                                     widenDosText(manager_->currentDosFolder())},
+                                     suggestedDestination(manager_->currentDosFolder())},
                                     [this](const std::string& typed) { return dosFolderRefusal(typed); });
     }
     if (!destination)
@@ -69,7 +91,7 @@
     if (*source) {
         std::optional<std::string> folderName = promptDosText(
             dialogOwner(),
-            {kProgramFolderTitle, kProgramFolderText, kProgramFolderAgain, suggestProgramFolder(**source)},
+            {kProgramFolderTitle, kProgramFolderText, kProgramFolderAgain, suggestedFolderName(**source)},
             [](const std::string& typed) -> std::optional<std::wstring> {
                 if (std::optional<std::string> refusal = dosNameRefusal(typed))
                     return widenDosText(*refusal);
